The AVX2 kernels for ekFloat to one-byte integers and for 8-bit integers to ekFloat work in blocks of 32 elements. Whatever is left after the last full block, up to 31 elements, is converted singly. For narrow boxes that can be most or all of a row. These leftovers should also be converted with vector instructions wherever at least eight remain, with exactly the same results as today.

Both kernels have the same shape at the end. A main loop handles 32 elements per pass, and a scalar loop then runs up to n, calling floatToByte(floatAt(s + i)) in one kernel and one(i) in the other. With ordinary stores and n = 31, the main loop does not run at all and all 31 elements go through the scalar loop. With n = 56, one block is converted and 24 elements remain for it. The cost is repeated for every run, so it weighs most on narrow rows, where the leftover is a large share of the work.

I add a loop of eight elements between the main loop and the scalar loop in both kernels. Eight is the natural step, because one __m256 holds eight floats and both truncLowByte8 and bytesToFloats already work on exactly that many. An intermediate step of 16 would need another loop and would still leave up to 15 elements. Re-converting the last 32 elements with an overlapping block would not help runs shorter than 32, and it would fit badly with aligned streaming stores. With the new step, n = 31 becomes three vector steps and seven scalar elements, and n = 56 leaves no scalar elements.

For floats to bytes, truncLowByte8 masks each lane to 0..255, so the saturating packs keep the values unchanged. I split the eight lanes into two 128-bit halves and pack those, which keeps the elements in order without the permutation that the 32-element block needs. The results match the scalar rule: 300.0 gives 44, -10.0 gives 246, and NaN converts to 0x80000000, whose low byte is 0. The store must write exactly eight bytes, because a 16-byte store could run past the end of the destination. _mm_storel_epi64 does that. This store is an ordinary one in both variants, just like the scalar stores it replaces.

For bytes to floats, _mm_loadl_epi64 reads exactly eight source bytes, so nothing beyond the run is touched. A byte of 0xFF still becomes 255.0 in the unsigned form and -1.0 in the signed one. When stream is set, the main loop already uses _mm256_stream_ps at d + i, which requires 32-byte alignment. A block advances d by 128 bytes and the new step by 32, so the alignment carries over and the new loop can stream as well. The last elements, fewer than eight, are still stored singly. The comments above both kernels speak only of 32 at a time, and the second one says that the floats are streamed whole, so I adjust both.

A test should compare both kernels with ekConvertElem for every length from 0 to somewhat above 64, at several destination offsets and with both store variants. The lengths around multiples of 8 and 32 matter most, since that is where one loop hands over to the next. Guard bytes after the destination should stay untouched. The float inputs should include NaN, infinities, negative values and magnitudes beyond 2^31, placed so that they also fall in the leftover part. The byte inputs should cover all 256 values in both signednesses.

@@ -56,7 +56,8 @@
     for (; i < n; ++i) d[i] = floatToByte(floatAt(s + i));
 }
 
-// The same with AVX2, 32 at a time. The packs work within 128-bit lanes, so
+// The same with AVX2, 32 at a time, then 8 at a time for what is left. In the
+// blocks of 32 the packs work within 128-bit lanes, so
 // a final permutation puts the four groups of eight back in order.
 EK_AVX2 inline __m256i truncLowByte8(__m256 v) {
     return _mm256_and_si256(_mm256_cvttps_epi32(v), _mm256_set1_epi32(0xFF));
@@ -85,6 +86,14 @@
             _mm256_stream_si256(reinterpret_cast<__m256i*>(d + i), packed);
         else
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), packed);
+    }
+    // Packing the two 128-bit halves keeps the order; exactly 8 bytes are
+    // written, so nothing past the run is touched.
+    for (; i + 8 <= n; i += 8) {
+        const __m256i a = truncLowByte8(_mm256_loadu_ps(s + i));
+        const __m128i words =
+            _mm_packs_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(words, words));
     }
     for (; i < n; ++i) d[i] = floatToByte(floatAt(s + i));
 }
@@ -231,9 +240,10 @@
     for (; i < n; ++i) d[i] = s[2 * i];
 }
 
-// 8-bit to ekFloat (exact for both signednesses), 32 at a time. With
-// streaming stores the run's floats from the first 32-byte boundary on are
-// streamed whole: 4 MB of bytes become 16 MB of floats, which would otherwise
+// 8-bit to ekFloat (exact for both signednesses), 32 at a time, then 8 at a
+// time for what is left. With streaming stores the run's floats from the
+// first 32-byte boundary on are streamed as far as they fill whole vectors:
+// 4 MB of bytes become 16 MB of floats, which would otherwise
 // be read into the caches before being overwritten.
 template <bool Signed>
 EK_AVX2 inline __m256 bytesToFloats(__m128i eight) {
@@ -266,6 +276,15 @@
                 _mm256_storeu_ps(d + i + 8 * k, f[k]);
         }
     }
+    // Steps of 32 bytes keep the alignment the streaming store needs.
+    for (; i + 8 <= n; i += 8) {
+        const __m256 f =
+            bytesToFloats<Signed>(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i)));
+        if (stream)
+            _mm256_stream_ps(d + i, f);
+        else
+            _mm256_storeu_ps(d + i, f);
+    }
     for (; i < n; ++i) one(i);
 }
 
